The orientation and autoscaling tests mostly check one side of things that have two. The eased turn runs to -90 degrees over exactly one second, the aspect-ratio letterbox is checked with bars on the left and right, and the turned screen transform uses a portrait program at 90 degrees. A mistake in the other axis, the other turning direction or a different duration would go unnoticed. Please cover turns to both landscape orientations over other durations, bars above and below the picture, the screen transform after a resize, turns on a portrait screen, and plain centring on a larger screen.

The tests around the eased turn start from portrait, go to orientation 4 and take one second. The expected angle is `-90.0 * eased`, with `eased` computed for the fixed time share 0.5. With a duration of 1.0, elapsed seconds and elapsed share of the duration are the same number, so code that forgot to divide by the duration would still pass. The positive direction, towards orientation 8, does not appear in that running change either.

The letterbox has a similar gap. The aspect-ratio case is named for left and right, and its resize ends with a horizontal offset of 240. A swapped axis in the vertical branch, or a vertical offset computed from the width, would not disturb it. The resize step also checks only the scale and the horizontal offset, not where the picture lands afterwards.

The transform test that ends with the identity comparison has program and screen both landscape at that point, and both of the same size. Centring therefore has nothing to do, and a transform that skipped it would give the same matrix. The useful addition is a screen larger than the program, where centring produces real offsets.

I want the new cases to use the functions these tests already call. KDI_ScreenTransform is documented as centring the program, turning it when program and screen disagree on orientation, and scaling when autoscaling is on. KDI_ComputeAutoscale is documented as working from the current back buffer. Those descriptions and the arithmetic of the existing cases are enough to derive the expected values.

For the easing I move the formula into a fixture helper, `Eased`, which takes the share of time. The existing half-way check calls it with 0.5 and gets the same value as the inline expression, so nothing about that check changes. The alternative is to repeat the sine and cosine expression in the new test, but then two copies of a long constant formula have to stay in step.

The new turn test runs three cases: orientation 4 over two seconds, orientation 8 over two seconds, and orientation 8 over half a second. Each one advances in quarters of its duration. After the first quarter of the two-second turn to 8, half a second has passed and the time share is 0.25. The eased share is about 0.175, so the angle should be about 15.8 degrees. If the duration were ignored, half a second would count as share 0.5 and the angle would be about 50 degrees.

During the first three quarters the current orientation must stay 1, which shows that a long turn does not finish early. After the fourth quarter the target becomes current, the timer is 0 and the rotation is exactly the target angle. The durations 2.0 and 0.5 divide into quarters that floats hold exactly, so the last step reaches the end without a rounding gap. The eased angles get a tolerance of 1e-3 degrees, which is ample for single precision and still far below any real easing mistake.

For bars above and below I choose a 1280x720 reference on a 1920x1200 buffer. The ratios are 1.5 and about 1.667, so the smaller one, 1.5, applies to both axes. The picture is 1920x1080, which leaves 120 pixels of height and an offset of 60 on each side. The transform must then put the program's corners at (0, 60) and (1920, 1140), and the log lines follow the existing offset and scale format.

I do not compare the vertical bars with an exact list of DrawRect calls. Which bar comes first, and how far each runs past the screen edge, is a detail that I would have to guess. What matters is that the uncovered strips are painted and the picture is not. The helper `BarCovers` reads the noted DrawRect lines and tells whether a program point lies inside one of them. At scale 1.5 the 60 pixels are 40 program units, so points at y = -39 and y = 759 must be covered, while points just inside the picture's corners must not be.

The same test then makes the buffer 2160x1080. The ratios become 1.6875 and 1.5, so the scale stays at 1.5 while the spare room moves to the sides: 2160 minus 1920 leaves an offset of 120 horizontally and 0 vertically. This catches an old vertical offset that survives a resize. The journal is cleared before the second drawing, otherwise the earlier rectangles would still count as bars.

The stretched case gets a position check as well. With no offsets the reference corners must meet the buffer's corners, first at 1280x720 and then, after a resize, at 1920x1080. A second letterbox call must still draw nothing. A shared helper, `ExpectPicture`, maps the two opposite corners, so each of these checks fits on one line. The 1920x1080 step of the left-and-right case uses it too, expecting the picture from x = 240 to x = 1680.

The turned transform gets three more cases: a portrait program at -90 degrees on a landscape screen, and a landscape program at both angles on a portrait screen. For the 800x480 program on a 480x800 screen at 90 degrees, the centre (400, 240) maps to (240, 400) and the middle of the right edge maps to (240, 800). The middle of the bottom edge maps to (0, 400). Checking the bottom edge besides the right one matters, because a mirrored matrix could place the right edge correctly and still flip the picture.

The native orientation is set together with the native width and height, so the case holds whichever of them decides how the buffer lies. I convert the table's integer to the field's declared type with `decltype`, since the test has no need to assume that type. The plain centring check follows in the same test: a 640x480 program on an 800x600 screen should cover (80, 60) to (720, 540). The rotation left from the last turned case is -90, and it must have no effect there.

Two headers come along with this: `<cstdio>` for reading the noted rectangles back, and `<utility>` for `std::pair`, which `Map` returns. The features string in the new letterbox test is a local array, as in its neighbour, so that test also resets `g_core.features` before it ends. These additions change only what the tests check, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // Orientation, autoscaling, the letterbox and the screen transform.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/frame.h"
 #include "core/resolution.h"
@@ -44,6 +46,34 @@
     // The matrix is read row by row with the translation in the fourth column, m[3] and m[7]. The
     // z terms are left out because program points lie at z = 0.
     return {m[0] * x + m[1] * y + m[3], m[4] * x + m[5] * y + m[7]};
+  }
+
+  // The share of an orientation change that is done after the given share of its duration.
+  static double Eased(double time_share) {
+    const double quarter_turn = 1.5707963267948966;
+    return 1.0 - std::cos(std::sin(time_share * quarter_turn) * quarter_turn);
+  }
+
+  // Expects the program area of the given size to cover the screen from (left, top) to (right, bottom).
+  static void ExpectPicture(float width, float height, float left, float top, float right, float bottom) {
+    float m[16];
+    KDI_ScreenTransform(m);
+    auto top_left = Map(m, 0, 0);
+    auto bottom_right = Map(m, width, height);
+    EXPECT_NEAR(top_left.first, left, 1e-3);
+    EXPECT_NEAR(top_left.second, top, 1e-3);
+    EXPECT_NEAR(bottom_right.first, right, 1e-3);
+    EXPECT_NEAR(bottom_right.second, bottom, 1e-3);
+  }
+
+  // Whether one of the noted DrawRect calls covers a program point.
+  static bool BarCovers(float x, float y) {
+    for (const std::string& line : kalde_display_test::Journal()) {
+      float left, top, width, height;
+      if (std::sscanf(line.c_str(), "DrawRect %f %f %f %f", &left, &top, &width, &height) != 4) continue;
+      if (x > left && x < left + width && y > top && y < top + height) return true;
+    }
+    return false;
   }
 
   KdTable saved_table_{};
@@ -149,7 +179,7 @@
   KDI_UpdateScreenOrientation();
   // Half way in time is not half way in angle: sin(45 degrees) is 0.707, times pi/2 is 1.111, and
   // 1 - cos(1.111) is about 0.556, so the screen stands near -50 degrees instead of -45.
-  double eased = 1.0 - std::cos(std::sin(0.5 * 1.5707963267948966) * 1.5707963267948966);
+  double eased = Eased(0.5);
   EXPECT_NEAR(g_core.screen_rotation, -90.0 * eased, 1e-4);
   EXPECT_EQ(g_core.orientation_mode, 12);
   // The second half second reaches the duration of 1.0, which makes the target current and resets
@@ -159,6 +189,34 @@
   EXPECT_EQ(g_core.orientation_timer, 0.0f);
   KDI_UpdateScreenOrientation();
   EXPECT_EQ(g_core.screen_rotation, -90.0f);
+}
+
+TEST_F(OrientationTest, TurnsEitherWayOverItsWholeDuration) {
+  struct Case {
+    int target;
+    float duration, angle;
+  };
+  // No duration is 1.0, so seconds and the share of the duration are different numbers.
+  const Case cases[] = {{4, 2.0f, -90.0f}, {8, 2.0f, 90.0f}, {8, 0.5f, 90.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.target << " over " << c.duration);
+    g_core.current_orientation = 1;
+    g_core.target_orientation = c.target;
+    g_core.orientation_duration = c.duration;
+    g_core.orientation_timer = 0.0f;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      KDI_AdvanceOrientationChange(c.duration / 4);
+      KDI_UpdateScreenOrientation();
+      EXPECT_EQ(g_core.current_orientation, 1) << quarter;
+      EXPECT_NEAR(g_core.screen_rotation, c.angle * Eased(quarter / 4.0), 1e-3) << quarter;
+    }
+    // The last quarter ends the turn.
+    KDI_AdvanceOrientationChange(c.duration / 4);
+    KDI_UpdateScreenOrientation();
+    EXPECT_EQ(g_core.current_orientation, c.target);
+    EXPECT_EQ(g_core.orientation_timer, 0.0f);
+    EXPECT_EQ(g_core.screen_rotation, c.angle);
+  }
 }
 
 TEST_F(OrientationTest, AutoscaleRetainingAspectRatioLetterboxesLeftAndRight) {
@@ -210,7 +268,47 @@
   KDI_ComputeAutoscale();
   EXPECT_FLOAT_EQ(g_core.autoscale_scale_x, 1.40625f);
   EXPECT_FLOAT_EQ(g_core.autoscale_offset_x, 240.0f);
+  ExpectPicture(1024, 768, 240, 0, 1680, 1080);
   // The features string is a local array, so the core must not keep pointing at it after the test.
+  g_core.features = nullptr;
+}
+
+TEST_F(OrientationTest, AutoscaleRetainingAspectRatioLetterboxesAboveAndBelow) {
+  char features[] = "AUTOSCALE,AUTOSCALE_RETAIN_ASPECT_RATIO";
+  g_core.features = features;
+  UseAutoscale(1920, 1200, 1280, 720, 1920, 1200);
+  KDI_SetupAutoscale();
+  // 1920/1280 = 1.5 is the smaller ratio; the picture is 1080 high, leaving (1200 - 1080) / 2 = 60
+  // above and below.
+  EXPECT_FLOAT_EQ(g_core.autoscale_scale_x, 1.5f);
+  EXPECT_FLOAT_EQ(g_core.autoscale_scale_y, 1.5f);
+  EXPECT_FLOAT_EQ(g_core.autoscale_offset_x, 0.0f);
+  EXPECT_FLOAT_EQ(g_core.autoscale_offset_y, 60.0f);
+  EXPECT_EQ(LogWith("Offset x=0.00 y=60.00\n").size(), 1u);
+  EXPECT_EQ(LogWith("Scale x=1.50 y=1.50\n").size(), 1u);
+  ExpectPicture(1280, 720, 0, 60, 1920, 1140);
+
+  NoteDrawing();
+  KDI_DrawLetterbox();
+  // 60 pixels are 40 program units, so the strips reach from -40 to 0 and from 720 to 760.
+  EXPECT_TRUE(BarCovers(1, -39));
+  EXPECT_TRUE(BarCovers(1279, -1));
+  EXPECT_TRUE(BarCovers(1, 721));
+  EXPECT_TRUE(BarCovers(1279, 759));
+  EXPECT_FALSE(BarCovers(1, 1));
+  EXPECT_FALSE(BarCovers(1279, 719));
+
+  // On a wider buffer the bars move to the sides and the vertical offset goes away.
+  g_screen.native_width = 2160;
+  g_screen.native_height = 1080;
+  KDI_ComputeAutoscale();
+  ExpectPicture(1280, 720, 120, 0, 2040, 1080);
+  kalde_display_test::Journal().clear();
+  KDI_DrawLetterbox();
+  EXPECT_TRUE(BarCovers(-79, 360));
+  EXPECT_TRUE(BarCovers(1359, 360));
+  EXPECT_FALSE(BarCovers(640, -1));
+  EXPECT_FALSE(BarCovers(640, 721));
   g_core.features = nullptr;
 }
 
@@ -224,6 +322,14 @@
   EXPECT_FLOAT_EQ(g_core.autoscale_offset_x, 0.0f);
   NoteDrawing();
   KDI_DrawLetterbox();  // no bars without offsets
+  EXPECT_TRUE(kalde_display_test::Journal().empty());
+  ExpectPicture(1024, 768, 0, 0, 1280, 720);
+  // After a resize the picture still fills the whole buffer.
+  g_screen.native_width = 1920;
+  g_screen.native_height = 1080;
+  KDI_ComputeAutoscale();
+  ExpectPicture(1024, 768, 0, 0, 1920, 1080);
+  KDI_DrawLetterbox();
   EXPECT_TRUE(kalde_display_test::Journal().empty());
 }
 
@@ -286,4 +392,49 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], g_identity_matrix[i], 1e-6) << i;
 }
 
+TEST_F(OrientationTest, ScreenTransformTurnsEitherWayAndCentres) {
+  struct Case {
+    const char* name;
+    int program_width, program_height;
+    int native_width, native_height, native_orientation;
+    float rotation;
+    // Where the middles of the program's right and bottom edges land.
+    float right_x, right_y, bottom_x, bottom_y;
+  };
+  const Case cases[] = {
+      {"portrait on landscape, -90", 480, 800, 800, 480, 4, -90.0f, 400, 0, 800, 240},
+      {"landscape on portrait, 90", 800, 480, 480, 800, 1, 90.0f, 240, 800, 0, 400},
+      {"landscape on portrait, -90", 800, 480, 480, 800, 1, -90.0f, 240, 0, 480, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    program_.parameters.width = c.program_width;
+    program_.parameters.height = c.program_height;
+    g_screen.native_width = c.native_width;
+    g_screen.native_height = c.native_height;
+    g_screen.native_orientation = static_cast<decltype(g_screen.native_orientation)>(c.native_orientation);
+    g_core.screen_rotation = c.rotation;
+    float m[16];
+    KDI_ScreenTransform(m);
+    auto centre = Map(m, c.program_width / 2.0f, c.program_height / 2.0f);
+    EXPECT_NEAR(centre.first, c.native_width / 2.0f, 1e-3);
+    EXPECT_NEAR(centre.second, c.native_height / 2.0f, 1e-3);
+    auto right = Map(m, c.program_width, c.program_height / 2.0f);
+    EXPECT_NEAR(right.first, c.right_x, 1e-3);
+    EXPECT_NEAR(right.second, c.right_y, 1e-3);
+    // The second edge tells a turn from a mirrored picture.
+    auto bottom = Map(m, c.program_width / 2.0f, c.program_height);
+    EXPECT_NEAR(bottom.first, c.bottom_x, 1e-3);
+    EXPECT_NEAR(bottom.second, c.bottom_y, 1e-3);
+  }
+
+  // Both landscape on a larger screen: the program keeps its size and moves to the middle.
+  program_.parameters.width = 640;
+  program_.parameters.height = 480;
+  g_screen.native_width = 800;
+  g_screen.native_height = 600;
+  g_screen.native_orientation = KD_ORIENTATION_LANDSCAPE_LEFT;
+  ExpectPicture(640, 480, 80, 60, 720, 540);
+}
+
 }  // namespace
